A misbehaving helper child can stall these single instance tests. Waiting for a child to exit has no time limit, so one that ignores the closing of its stdin blocks the test run. The limit on reading a line restarts with each byte. When a check does fail, the message does not say whether the child was silent, closed its output or ended badly. Waiting when there is no child can even look like a clean exit. Bound both kinds of waiting, make a stuck child a test failure, and have failed checks on a child's answers or exit status report what that child did.

The tests depend on a second process, so their own behaviour is only as good as the way Child handles a process that goes wrong. At present it handles that badly in three ways: Wait can block forever, ReadLine has a looser limit than its parameter suggests, and neither leaves any evidence behind when a check fails. I want to fix these together, because they all answer the same question of what happens when the child does not do what the test expects.

Wait is the most serious case. It calls waitpid with no options, which returns only when the process ends. If the child has a bug and keeps running after its stdin is closed, EXPECT_EQ(first.Wait(), 0) never gets to compare anything. The destructor also calls Wait when pid_ is positive, so a test that has already failed can still hang while its objects are destroyed. A regression in shutdown then appears as a stalled run instead of a named failing test.

ReadLine does have a timeout, but it passes timeout_ms to poll anew for each byte. Suppose a child writes the six bytes of "first" and its newline 9000 ms apart. Each poll succeeds within the default 10000 ms, so the present loop returns "first" after about 54000 ms. With one deadline for the line, the first byte arrives at 9000 ms, the second is not due until 18000 ms, and ReadLine returns "f" at about 10000 ms. The comparison with "first" then fails, as it should.

The return value also hides the cause. An empty string can mean that the child wrote an empty line, that it closed its output, or that nothing came in time. The comment promises an empty result after the timeout, although the loop returns whatever part of the line has already arrived. I keep returning the partial text, since it is useful, but the comment has to say so and the reason for stopping has to be recorded somewhere.

There is a quieter problem in Wait when pid_ is -1, which is its initial value and also its value after a successful wait. waitpid treats -1 as any child of the process, so such a call could reap a process that belongs to another Child. If there are no children at all, waitpid fails and leaves status at 0, and WIFEXITED and WEXITSTATUS turn that into a result of 0. A child that never started could therefore pass a check for a clean exit. Wait should return -1 there, and also when waitpid itself reports an error.

For the bounded wait I poll with WNOHANG and sleep 5 ms between attempts until a steady_clock deadline. A process descriptor would avoid the polling, but it relies on a newer Linux interface, and a 5 ms step costs nothing noticeable here. An alarm signal would affect the whole test process, which is a poor fit for a helper object that exists several times at once. Watching stdout for end of file is not enough either, because a process can close its output and keep running.

When the deadline passes, Wait raises a non-fatal failure, sends SIGKILL and then reaps the child with a blocking waitpid. The kill matters because otherwise the stuck process would outlive the test and might keep holding its name. ADD_FAILURE suits this place because it works in a function that returns int and in a destructor, where a fatal assertion would not compile. A child that exits just between the last check and the kill is still reported as late, which is correct, since it did use up its time.

I use one limit of 10000 ms for both operations, the same figure that ReadLine already has as its default. The second test expects at least 3000 ms to pass while a second instance waits out the raise budget, so there is ample room above that. The calls to ReadLine in these tests pass no argument, so I drop the parameter and let a constant inside Child state the limit once. Besides the limit now covering a whole line, the one new restriction is that a child which needs more than 10000 ms to exit now fails the test, and that is the purpose of the limit.

The deadline check in ReadLine has to come before poll, not only through poll's timeout argument. If the loop merely passed zero once the time was used up, a child that writes continuously without a newline would always have data ready, and the loop would never stop. Checking the remaining milliseconds first ends it in that case too. A failed poll is treated like a timeout, which matches the present loop in giving up on any result that is not positive.

For the diagnostics, Child keeps a short history of each line read, with a remark when the time or the output ended first, and of the exit status or signal. The checks on answers and exit statuses stream that history into their messages. I do not make ReadLine itself fail on end of output, because the first test reads from both children before it knows which one won. It makes no claim about what the loser prints, and the losing child may legitimately say nothing there.

The existing expectations stay as they are: exactly one "first", then "raised", a "second" after the budget, and a free name afterwards. The exclusive or in the first test still compares the two lines, and only its message changes to the two histories. The 3000 ms lower bound in the second test is unaffected, because polling for the exit can only make the measured time slightly longer.

Some includes follow from this. kill and SIGKILL need signal.h, and the sleep between attempts needs thread. Child already uses std::vector for the argument list, while the includes there name only chrono and string from the standard library, so I add vector as well instead of relying on another header to bring it in. A deliberately stuck helper would be the direct way to exercise the kill path, but that probably needs a new mode in the child program, so these tests pin the normal path and the limits act as the safeguard.

@@ -8,12 +8,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/random.h"
 #include "support/sandbox.h"
@@ -54,29 +57,79 @@
     if (pid_ > 0) Wait();
   }
 
-  // The next line of output, or empty after `timeout_ms`.
-  std::string ReadLine(int timeout_ms = 10000) {
+  // The next line of output. The limit covers the whole line, so output that trickles in cannot
+  // extend it. When the output or the time ends first, this returns what has arrived of the line,
+  // and Describe tells which of the two it was.
+  std::string ReadLine() {
+    const auto deadline = Clock::now() + kAnswerLimit;
     std::string line;
-    char c;
-    pollfd fd{stdout_, POLLIN, 0};
-    while (::poll(&fd, 1, timeout_ms) > 0 && ::read(stdout_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd fd{stdout_, POLLIN, 0};
+      if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) {
+        Record('"' + line + "\" when the time ran out");
+        return line;
+      }
+      char c;
+      if (::read(stdout_, &c, 1) != 1) {
+        Record('"' + line + "\" at the end of output");
+        return line;
+      }
+      if (c == '\n') {
+        Record('"' + line + '"');
+        return line;
+      }
+      line += c;
+    }
   }
   void CloseStdin() {
     if (stdin_ >= 0) ::close(stdin_);
     stdin_ = -1;
   }
+  // The exit status, or -1 when there is no child or a signal ended it. A child that is still
+  // running at the limit fails the test and is killed, so it can neither hang the run nor outlive
+  // the test.
   int Wait() {
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + kAnswerLimit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "still running after " << kAnswerLimit.count() << " ms; " << Describe();
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
+    if (ended < 0) return -1;
+    Record(WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What the child has answered so far and how it ended, for failure messages.
+  std::string Describe() const {
+    return "child history: " + (history_.empty() ? "nothing yet" : history_);
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  // The limit for one line of output and for the child's end. It is well above the 3000 ms that a
+  // second instance spends on the raise budget.
+  static constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+  void Record(const std::string& event) {
+    if (!history_.empty()) history_ += ", ";
+    history_ += event;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
+  std::string history_;
 };
 
 TEST(SingleInstanceTest, OfTwoStartedAtOnceExactlyOneKeepsRunningAndIsRaised) {
@@ -85,24 +138,25 @@
     Child a(name, "window"), b(name, "window");
     std::string first_a = a.ReadLine(), first_b = b.ReadLine();
     // An exclusive or: exactly one of the two children may have won the name.
-    ASSERT_TRUE((first_a == "first") != (first_b == "first")) << first_a << " / " << first_b;
+    ASSERT_TRUE((first_a == "first") != (first_b == "first"))
+        << a.Describe() << " / " << b.Describe();
     Child& first = first_a == "first" ? a : b;
     Child& second = first_a == "first" ? b : a;
-    EXPECT_EQ(second.Wait(), 0);
-    EXPECT_EQ(first.ReadLine(), "raised");
+    EXPECT_EQ(second.Wait(), 0) << second.Describe();
+    EXPECT_EQ(first.ReadLine(), "raised") << first.Describe();
     first.CloseStdin();
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(first.Wait(), 0) << first.Describe();
   }
 }
 
 TEST(SingleInstanceTest, ASecondInstanceGivesUpAfterTheBudgetWhenNoWindowAnswers) {
   std::string name = "test-" + platform::MakeUuidText();
   Child first(name, "nowindow");
-  ASSERT_EQ(first.ReadLine(), "first");
+  ASSERT_EQ(first.ReadLine(), "first") << first.Describe();
   auto start = std::chrono::steady_clock::now();
   Child second(name, "nowindow");
-  EXPECT_EQ(second.ReadLine(), "second");
-  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(second.ReadLine(), "second") << second.Describe();
+  EXPECT_EQ(second.Wait(), 0) << second.Describe();
   // The refusing handler makes the second instance wait out the raise budget. Timing starts just
   // before the second is spawned and must reach 3000 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
@@ -112,10 +166,10 @@
   std::string name = "test-" + platform::MakeUuidText();
   {
     Child first(name, "window");
-    ASSERT_EQ(first.ReadLine(), "first");
+    ASSERT_EQ(first.ReadLine(), "first") << first.Describe();
   }
   Child again(name, "window");
-  EXPECT_EQ(again.ReadLine(), "first");
+  EXPECT_EQ(again.ReadLine(), "first") << again.Describe();
 }
 
 }  // namespace
